The SQLite connection quietly runs some statements differently from how they are written. A parameter the caller forgot to supply is taken as NULL, in a single statement or in a script. A second statement after the first is dropped without a word. A text with no statement in it is not recognised as such, and `$5` inside a literal, quoted name or comment becomes `?5`.

Such mistakes should fail with a `StoreError` that says what is wrong, and quoted text and comments should reach SQLite unchanged. Otherwise a wrong call looks like a successful one that found or changed nothing.

The contract of `SqlConnection` is short: `Run` takes one statement with numbered parameters, and `Script` takes several statements without parameters. The SQLite side relies on its callers to respect that and does not notice when they don't. SQLite itself is lenient in exactly these places, so a mistake in a statement turns into a plausible result instead of an error.

The most harmful case is a missing parameter. `Run` takes the statement from `Prepared` and goes on to bind what it was given, without asking how many parameters the statement has. SQLite treats an unbound parameter as NULL. A comparison with NULL is never true, so a forgotten value usually produces an empty result or an update that touches no row, and neither looks like a failure.

Take `UPDATE counters SET next = $1 WHERE id = $2` with the single value 7. Today the condition becomes `id = NULL`, no row matches, and `Run` returns no rows, just as a successful update does. With the check in place, the statement reports two parameters, one is given, and the caller gets a `StoreError` ending in "parameters needed: 2, given: 1" before anything is executed.

I want the comparison to be for equality, not just for too few values. Too many values already fail, because SQLite refuses to bind an index it does not have, but the message then speaks of an index out of range. One check in front of the binding gives both mistakes the same clear wording. `sqlite3_bind_parameter_count` returns the highest number used, so a statement that uses `$2` twice, or uses `$2` before `$1`, still counts as two.

The next gap is in `Prepared`. It passes `nullptr` for the tail argument of `sqlite3_prepare_v3`, so SQLite compiles the first statement and nobody learns that more text followed. With `DELETE FROM a; DELETE FROM b`, the first delete runs and the second disappears. I need the tail pointer, and I need to decide whether what it points at is really another statement.

A trailing semicolon, a line break or a closing comment must stay acceptable, because those are harmless and a caller may well write them. I could compile the tail as a second statement and see whether one comes back, but that can fail for reasons of its own, for instance when the second statement names a table that the first would create. A small textual test, `HasStatement`, is enough: anything other than white space, semicolons and comments counts as a statement. When it finds one, the compiled first statement has to be finalized before the exception leaves, since it is not in `statements_` yet and nothing else would release it.

The same function has a third problem. For a text that is empty or holds only a comment, SQLite returns `SQLITE_OK` and a null statement. The present code stores that null pointer in the cache and hands it to `Run`, whose cleanup passes it to `sqlite3_clear_bindings`. That function is not documented to accept null, so the likely outcome is a crash rather than an error. Testing the pointer right after the result code keeps it out of the cache and gives the caller an ordinary failure.

Then there is the translation from `$n` to `?n`. `ToSqliteParameters` looks at every pair of characters and knows nothing of quoting. For `SELECT 'from $5', $1` with one value, SQLite receives `SELECT 'from ?5', ?1`, and the first column comes back as "from ?5". The new loop steps over the literal as a whole, so the column reads "from $5" while `$1` outside it still becomes `?1`.

Skipping only single-quoted literals would not do. An apostrophe in a comment such as `-- don't` would then open a literal that does not exist, and the parameters behind it would stay untranslated. So comments have to be recognised first, in both forms, and quoted names as well: double quotes, backticks and square brackets, all of which SQLite accepts. A doubled quote inside a literal needs no special case, because the scan leaves at the first of the two quotes and enters again at the second.

An unterminated literal or block comment makes the scan run to the end of the text. That is the right answer here, because the scan does not judge the syntax; SQLite still gets the text and reports what it thinks of it. `PastNext` returns the size of the text in that case, so the loops end normally and no index goes past the end.

`Script` can lose a parameter too. `sqlite3_exec` has no way to bind anything, so a `$1` in a script runs as NULL. The translation already knows where parameters stand, so comparing its result with the input answers the question without another scanner: if they differ, there is a parameter, and the script is refused. A `$1` in a literal or comment of a script does not trigger this. A name such as `total$1` without quotes would, but `Run` already rewrites such a name today, so it is not usable in the store's statements anyway.

For the messages I use `Error` with plain English reasons, just as SQLite's own reasons are appended after `where_`. I leave `Tx` out deliberately: a new text there would belong in the text table, and these are mistakes in a program's SQL, not situations a person at the station can act on. I pass `SQLITE_RANGE` for parameter mistakes and `SQLITE_MISUSE` for the other two. Neither describes an unreachable database, so `IsUnreachable` should answer false for both.

For correct statements nothing should change. The schema code, for example, runs `SELECT MAX(version) FROM schema_version` with an empty list, which has zero parameters and passes the check. What still has to be checked is whether some statement in the store omits a trailing value on purpose and counts on NULL. I think that unlikely, because the statements are shared with Postgres, which probably rejects such a call.

Tests should pin down one value too few and one too many, and that a correct call with the same statement still works afterwards. They should also cover a second statement, a trailing semicolon with a comment behind it that stays accepted, an empty text, and a text of only a comment. For the translation, a literal with `$5`, a doubled quote, a quoted name, and a comment containing an apostrophe in front of a real parameter cover the scanner. For scripts, one with `$1` bare and one with it in a literal are enough.

@@ -7,10 +7,15 @@
 // and both take the same number (a deferred transaction would read first
 // and could only fail when it tries to write). synchronous=FULL because a
 // reservation that a power cut undoes would hand its number out again.
+//
+// SQLite takes a missing parameter as NULL and leaves out whatever follows
+// the first statement, both without a word; here they are errors, so a
+// mistake in a statement does not pass for an empty result.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/text_format.hpp"
@@ -35,12 +40,68 @@
   }
 }
 
+// One past the next mark at or after from; the end when there is none.
+std::size_t PastNext(std::string_view sql, std::string_view mark, std::size_t from) {
+  const std::size_t at = sql.find(mark, from);
+  return at == std::string_view::npos ? sql.size() : at + mark.size();
+}
+
+// One past the comment that starts at i; i itself when none does.
+std::size_t PastComment(std::string_view sql, std::size_t i) {
+  const std::string_view opening = sql.substr(i, 2);
+  if (opening == "--") return PastNext(sql, "\n", i + 2);
+  if (opening == "/*") return PastNext(sql, "*/", i + 2);
+  return i;
+}
+
+// One past the literal or quoted name that starts at i; i itself when none
+// does. A doubled quote inside ends one and starts the next at once, which
+// skips the same characters.
+std::size_t PastQuoted(std::string_view sql, std::size_t i) {
+  switch (sql[i]) {
+    case '\'':
+    case '"':
+    case '`':
+      return PastNext(sql, sql.substr(i, 1), i + 1);
+    case '[':
+      return PastNext(sql, "]", i + 1);
+    default:
+      return i;
+  }
+}
+
+// Whether there is more than white space, semicolons and comments.
+bool HasStatement(std::string_view sql) {
+  constexpr std::string_view kBetweenStatements = "; \t\n\f\r";
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const std::size_t past = PastComment(sql, i);
+    if (past != i) {
+      i = past;
+    } else if (kBetweenStatements.find(sql[i]) != std::string_view::npos) {
+      ++i;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 // $n to ?n: SQLite would take $1 as a named parameter and number the
-// names in the order they first appear.
+// names in the order they first appear. Literals, quoted names and
+// comments stay as they are.
 std::string ToSqliteParameters(std::string_view sql) {
   std::string out(sql);
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+  std::size_t i = 0;
+  while (i + 1 < out.size()) {
+    std::size_t past = PastComment(sql, i);
+    if (past == i) past = PastQuoted(sql, i);
+    if (past != i) {
+      i = past;
+      continue;
+    }
     if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '?';
+    ++i;
   }
   return out;
 }
@@ -79,6 +140,7 @@
 
   SqlRows Run(std::string_view sql, const std::vector<SqlValue>& params) override {
     sqlite3_stmt* statement = Prepared(sql);
+    CheckParameterCount(statement, params.size());
     struct Reset {
       sqlite3_stmt* s;
       ~Reset() {
@@ -120,6 +182,8 @@
   }
 
   void Script(std::string_view sql) override {
+    // Nothing can be bound here: a parameter would run as NULL.
+    if (ToSqliteParameters(sql) != sql) throw Error(SQLITE_RANGE, "a script cannot take parameters");
     char* message = nullptr;
     const int code = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message);
     if (code != SQLITE_OK) {
@@ -142,9 +206,17 @@
     if (auto found = statements_.find(key); found != statements_.end()) return found->second;
     const std::string text = ToSqliteParameters(sql);
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     const int code = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
-                                        &statement, nullptr);
+                                        &statement, &tail);
     if (code != SQLITE_OK) Fail(code);
+    // An empty text or a lone comment is no error to SQLite, but there is
+    // nothing to step either.
+    if (!statement) throw Error(SQLITE_MISUSE, "there is no statement to run");
+    if (HasStatement(tail)) {
+      sqlite3_finalize(statement);
+      throw Error(SQLITE_MISUSE, "only one statement can be run at a time");
+    }
     statements_.emplace(key, statement);
     return statement;
   }
@@ -160,6 +232,14 @@
 
   [[noreturn]] void Fail(int code) const { throw Error(code, sqlite3_errmsg(db_)); }
 
+  // The count SQLite gives is the highest number used in the statement.
+  void CheckParameterCount(sqlite3_stmt* statement, std::size_t given) const {
+    const auto needed = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (given == needed) return;
+    throw Error(SQLITE_RANGE,
+                "parameters needed: " + std::to_string(needed) + ", given: " + std::to_string(given));
+  }
+
   void Close() noexcept {
     for (auto& [text, statement] : statements_) sqlite3_finalize(statement);
     statements_.clear();
